The test that certificate end dates from 2050 on are read depends on the day it runs. It builds an end date about forty years ahead and expects at least 2066, so it fails when the clock stands in mid-2025, though nothing is wrong with the reading. It also never compares the month and day. It should check known dates exactly, whatever the machine's clock or time zone.

`DatesFrom2050OnAreRead` asks `MakeCert` for an end bound of `40L * 366 * 86400` seconds, an offset from the present moment, and then expects the decoded year to be at least 2066. The offset is relative while the expected year is absolute, so the result depends on the clock as well as on `SslCertNotAfter`. The offset is 14640 days, and forty calendar years with ten leap days are 14610, so the end date lands forty years and thirty days ahead.

Two clock values show the effect. With the clock at 15 June 2025 the certificate ends on 15 July 2065, `year` is 2065 and the check fails although the date is read correctly. With the clock at 1 March 2026 it ends on 31 March 2066 and the check passes. The lower bound also weakens as time goes on: with the clock in 2030 the end date falls in 2070, yet a wrong reading of 2067 would still be accepted. `month` and `day` are filled in by `DecodeDate` and then ignored.

I could lower the bound to 2050 or compute the expected year from the current time. The first hides even more wrong readings, and the second repeats calendar arithmetic in the test while still leaving the input different on every run. Writing the end date into the certificate as a fixed text is simpler, because the expected year, month and day can then stand beside it. `ASN1_TIME_set_string` belongs to the OpenSSL library the tests already use and accepts the four-digit-year form, which is the form certificates use from 2050 on. A small helper, `MakeCertEnding`, takes a certificate from `MakeCert` and replaces its end date, so `MakeCert` keeps its relative bounds for the tests that do need the current time. The helper expects the call to return 1, so a mistyped date is reported as such and not only as a strange reading.

The time zone needs attention as well. The program's date-times are local, so a date near midnight, or a zone far from UTC, could move the day that comes back. I set `LocalZone` to `UTC0` for the test and put every end date at noon. The day read must then equal the day written, and rounding in the floating-point `TDateTime` cannot push the value across midnight.

The cases are 1 January 2050, the first day that needs the longer form; 15 June 2066, which keeps the year checked today but compares it exactly; and 29 February 2068, a leap day that a slip in the day count would move to a neighbouring date. For `20500101120000Z` the test now requires 2050, 1 and 1, whenever it runs. Each comparison carries the date text, so a failure names its case. The start date still comes from the clock, but the test reads only the end date, so that does not affect the result.

@@ -48,6 +48,14 @@
     return cert;
 }
 
+/// A certificate that ends at the moment NotAfter names (YYYYMMDDhhmmssZ). MakeCert counts its
+/// bounds from now; this end date is the same on every run.
+X509Ptr MakeCertEnding(const char* notAfter) {
+    X509Ptr cert = MakeCert(0, 86400);
+    EXPECT_EQ(ASN1_TIME_set_string(X509_getm_notAfter(cert.get()), notAfter), 1) << notAfter;
+    return cert;
+}
+
 TEST(SslVerifyCertByCATest, CertificateOfTheCentrePasses) {
     X509Ptr ca = CA(), user = User();
     EXPECT_NO_THROW(SslVerifyCertByCA(user.get(), ca.get()));
@@ -116,10 +124,21 @@
 }
 
 TEST(SslCertPeriodTest, DatesFrom2050OnAreRead) {
-    X509Ptr cert = MakeCert(0, 40L * 366 * 86400);
-    int year = 0, month = 0, day = 0;
-    DecodeDate(SslCertNotAfter(cert.get()), year, month, day);
-    EXPECT_GE(year, 2066);
+    LocalZone zone("UTC0");  // the local day read is the UTC day written
+    struct Case {
+        const char* NotAfter;
+        int Year, Month, Day;
+    };
+    for (const Case& c : {Case{"20500101120000Z", 2050, 1, 1},
+                          Case{"20660615120000Z", 2066, 6, 15},
+                          Case{"20680229120000Z", 2068, 2, 29}}) {
+        X509Ptr cert = MakeCertEnding(c.NotAfter);
+        int year = 0, month = 0, day = 0;
+        DecodeDate(SslCertNotAfter(cert.get()), year, month, day);
+        EXPECT_EQ(year, c.Year) << c.NotAfter;
+        EXPECT_EQ(month, c.Month) << c.NotAfter;
+        EXPECT_EQ(day, c.Day) << c.NotAfter;
+    }
 }
 
 TEST(SslCheckCertPeriodTest, NotStartedAndExpiredHaveTheirCodes) {
